When the document tree page is opened on a large page, the tree is built in the background. Until it is ready, the panel shows only the root and nothing says that work is going on, so it looks as if the page has no tree. Please have the status bar say that the document tree is being built while a large document has no tree up yet. The text should go away when that build ends, is cleared or has its result dropped. Refreshing a tree that is already up should stay quiet, and the status of a running check must not be overwritten.

For a page above InlineTreeChars, which is 1,048,576 characters, btnRefreshHTreeClick does not build the tree itself. It hands the editor to m_treeSnapshot, and a worker builds the outline later. If the tree on the panel belongs to another document, or there is none, it calls ClearTree first, because another document's tree must not stay up. From then until TreeBuilt calls SetOutline, the user sees the root alone. None of this code puts anything in the status bar, so an unfinished tree looks like an empty one.

The need is limited to that first build. When m_treeEditor equals editor, the old tree stays up until the new one is swapped in, so there is nothing to explain. A message on each such refresh would only flicker, particularly if automatic refreshes take this path, as they probably do. The branch that calls ClearTree is therefore the right place to set the text, and it must do so before m_treeSnapshot.Start, because Start can copy a document of few lines and call back before it returns.

Setting the text is easy; taking it down in every case needs more care. TreeBuilt computes current from three conditions: the request is the newest, the editor still exists, and the tree page still shows. If the user moves to another side page during the build, the result is thrown away although the request is still the newest. Clearing the status only when current is true would leave the building text up with no build behind it. So I separate the request comparison into newest and clear the status when newest holds and m_treeEditor is null, before m_treeEditor receives the new editor. A build that is not the newest leaves the status alone, since either a later request or ClearTree has taken charge of it.

ClearTree is the other way a build can end, and it has to recognise an announced build before it raises m_treeRequest. The work can be in one of three stages: the snapshot is still copying, a job waits in m_pendingTree, or m_runningTree carries the newest request number. I compare request numbers rather than asking m_treeWatcher.isRunning(), because the worker may already have finished while its finished signal is still queued. That signal would later find a stale request and leave the text standing. Both request numbers start at 0, so I also require m_treeRequest to be nonzero; otherwise the first ClearTree would blank a status that has nothing to do with the tree.

I considered a flag that records whether the text is up, but it would have to become a member of the class. The existing state is enough: a build is announced when no tree is up, and a null m_treeEditor says exactly that. This is slightly generous if the document of a quiet refresh is destroyed, since ClearTree may then blank the status once without need, which I accept.

The status panel is shared with the syntax and link checks, which put their own progress text there for large pages. A tree that finishes during a check must not erase that text, and a tree that starts during a check should not replace it. Setting and clearing follow the same rule, so one small helper in the anonymous namespace does both and does nothing while CheckPending() is true.

Take a page of 3,000,000 characters with no tree up. Today, choosing the tree page shows the root and leaves the status as it was. With the change, the status reads "Building the document tree..." and becomes empty when TreeBuilt runs, whether the outline is shown or dropped. If the same page is refreshed once its tree is up, m_treeEditor equals editor, so the status is not touched either before or after.

A test should pin down the text during a first build, the empty status after TreeShown, the empty status when another side page is chosen before the build ends, and the empty status when ClearTree interrupts it. It should also cover a quiet second refresh and a check text that survives a finishing tree. One point still has to be checked: whether m_treeSnapshot reports itself as running after its editor is destroyed in the middle of a copy, because ClearTree relies on that to take the text down if it is called only afterwards.

@@ -23,6 +23,14 @@
 {
     auto *editView = qobject_cast<TCodeEditView *>(view);
     return editView ? editView->Engine() : nullptr;
+}
+
+// Shows how the tree build stands in the status; an empty text takes the message down. While a
+// check of a large page is pending the status belongs to that check and is left alone.
+void SetTreeStatus(TCommandHost &host, const TAnalysisCommands &commands, const QString &text)
+{
+    if (!commands.CheckPending())
+        host.ShowStatus(text);
 }
 
 } // namespace
@@ -101,6 +109,13 @@
 
 void TAnalysisCommands::ClearTree()
 {
+    // A build still under way with no tree up was announced in the status, and nothing will come of
+    // it now. The running job is told by its request and not by the watcher, which may be done
+    // already with TreeBuilt still to be called. Request 0 means that no build was ever asked for.
+    const bool building = m_treeSnapshot.Running() || m_pendingTree.has_value()
+                          || (m_treeRequest != 0 && m_runningTree.Request == m_treeRequest);
+    if (building && !m_treeEditor)
+        SetTreeStatus(m_host, *this, QString());
     // Bumping the request makes every snapshot callback and worker build already under way stale:
     // their results are dropped, although the worker build itself runs on to its end.
     ++m_treeRequest;
@@ -144,8 +159,12 @@
         return;
     }
     // For the same document the old tree stays up until the new one is swapped in.
-    if (m_treeEditor != editor)
+    if (m_treeEditor != editor) {
         ClearTree(); // another document's tree must not stay up while this one is built
+        // Only the root shows until the tree is ready, so the status says what is going on. This
+        // comes before Start, which may hand over a document of few lines at once.
+        SetTreeStatus(m_host, *this, QStringLiteral("Building the document tree..."));
+    }
     // The callback compares its captured request with the newest one and ignores itself when a
     // later refresh or ClearTree came in between.
     const quint64 request = ++m_treeRequest;
@@ -180,8 +199,13 @@
 {
     // The result is shown only when no refresh or clear came since, the editor still exists and
     // the tree page still shows; otherwise it is thrown away.
-    const bool current = m_runningTree.Request == m_treeRequest && m_runningTree.Editor
+    const bool newest = m_runningTree.Request == m_treeRequest;
+    const bool current = newest && m_runningTree.Editor
                          && m_host.CurrentSidePage() == TCommandHost::TreePage;
+    // With no tree up before, this build was announced in the status. The message goes even when
+    // the result is thrown away; after a newer refresh it belongs to that one's build.
+    if (newest && !m_treeEditor)
+        SetTreeStatus(m_host, *this, QString());
     if (current) {
         m_treePanel->SetOutline(m_treeWatcher.result());
         m_treeEditor = m_runningTree.Editor;
